The tests of the light of rays cover visible light well, but leave gaps where light has no colour or a wavelength meets a limit. Nothing pins what a colour without light gives, how the observer answers at 360 and 830 nm, just past them or for a wavelength that is not a number, or how an infrared component counts in a target. For `--wavelength`, only a value below the range is checked as refused. Please cover these cases, including the accepted limits 200 and 3000 and a spectrum's own edges, so that a slip there is caught. The program's behaviour must not change.

The weak spot is the boundary of what these functions accept. The checker takes wavelengths from 200 to 3000 nm, while the CIE 1931 table only runs from 360 to 830 nm, so a valid ray set may carry light with no colour at all. The headers promise definite answers for that light, but the places I want to extend deal with ordinary colours, visible lines and a single refused wavelength, 100. A mistake at the far end of a range could pass unnoticed.

The first case is a colour with X + Y + Z = 0. The three chromaticity functions are documented to return 0 for it, which avoids a division by zero. The point (0, 0) in the CIE 1960 diagram lies much further than 0.05 from the Planckian locus, so `colourTemperatureOf` has to return nothing. I want both facts pinned together, because a NaN from the first step could slip through the distance comparison in the second and come out as a temperature.

The second case is the observer itself. `FineObserver::at` computes an offset of ten times the distance from 360 nm plus 0.5, and its table has 4701 rows. At 830 nm the offset is 4700.5, which selects the last row. At 830.1 nm it is 4701.5, which is outside and gives zeros. At 359.9 nm it is about -0.5, also outside. A NaN fails the negated range test and gives zeros too. With one row fewer, or a bound written the other way round, only inputs like these would show the fault.

I compare the fine table with `observerAt` at 360 and 830 nm instead of writing the colour-matching values out. The two are meant to agree at whole nanometres, and a comparison does not copy tiny table entries into the test. The tolerance has to be very tight, since the functions are very small at the ends of the range; 1e-9 leaves room for rounding only. Past the ends I expect exact zeros, because both functions return them without any arithmetic.

Infrared light then follows from the observer. A flat spectrum from 900 to 1000 nm carries power but no lumens, so its luminous efficacy is 0, and its tristimulus values per watt are 0 as well. I take the tristimulus check for a single wavelength of 900 nm too, because a spectrum of one point has no width to integrate over and probably takes a path of its own.

I considered drawing infrared rays and running `checkRays` on them. That would exercise more code, but the headers do not say what figures such as the chromaticity's uncertainty are when there is no luminance, and I would be pinning guesses. The functions beneath it state their contract plainly, so I keep the new checks at that level.

For targets, the half-open rule of `powerBetween` matters because adjacent bins must not count one wavelength twice or lose it. A line at 550 nm gives 1 over 550 to 551 and 0 over 549 to 550. For a spectrum with straight lines I use a ramp from 0 at 500 nm to 1 at 510 nm. Its whole area is 5, also when the interval is 400 to 600, and the part up to 505 is 1.25. An interval that only touches the end at 510 gives 0, even though the power there is 1.

A mixed target shows why invisible light cannot simply be ignored. With a quarter of the flux at 550 nm and three quarters at 900 nm, the share between 360 and 830 nm must be 0.25, and the share from 830 to 1000 nm must be 0.75. Summed over the whole sphere, Y must be a quarter of the observer's value at 550 nm, while the chromaticity stays that of 550 nm alone. Dropping the infrared component and renormalising would keep the colour right but make Y four times too large. I leave a relative margin for the numerical integration over angle.

On the command line, `--wavelength 100` is already expected to fail with a message naming the option, but the upper side has no such check. I add 3001 and the word `blue` to the same table, so both go through the existing loop and must raise an exception whose text contains `--wavelength`. Today neither input is tried there. I do not pin the rest of the message, as the present entry does not either.

A refusal only means something beside the nearest accepted value, so 200 and 3000 must parse and come back as the spectrum's wavelength. The only other requirement is `<limits>` for the NaN; everything else comes from headers the tests already include. No existing expectation is loosened or removed, and since each new one follows from a documented contract or from arithmetic, the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -84,6 +85,16 @@
     }
 }
 
+TEST(ColourTemperature, OfNoLightIsNone) {
+    // Without light each diagram gives (0, 0), which is far from the locus.
+    const Tristimulus dark{};
+    for (const Point2& p : {xyOf(dark), uv1960Of(dark), uvPrimeOf(dark)}) {
+        EXPECT_EQ(p.a, 0);
+        EXPECT_EQ(p.b, 0);
+    }
+    EXPECT_FALSE(colourTemperatureOf(dark));
+}
+
 // Rays of a Lambertian source, each a wavelength drawn independently from `spectrum`
 // (shifted by `shift` nm).
 // With `decades`, each ray's flux is scaled by 10^(−decades·u), u uniform: fluxes over that
@@ -146,6 +157,31 @@
         EXPECT_NEAR(r.spectral->efficacy, c.efficacy, 1e-6 * c.efficacy);
         // Far from white: no colour temperature.
         EXPECT_FALSE(r.spectral->cct);
+    }
+}
+
+TEST(LightOfRays, InvisibleWavelengthsHaveNeitherColourNorLumens) {
+    // The observer's table holds 360 and 830 nm themselves; beyond them, and for a
+    // wavelength that is not a number, x̄ ȳ z̄ are 0.
+    const FineObserver fine;
+    for (const double nm : {360.0, 830.0}) {
+        const Tristimulus got = fine.at(nm);
+        const Cie1931Row o = observerAt(nm);
+        EXPECT_NEAR(got.X, o.x, 1e-9) << nm;
+        EXPECT_NEAR(got.Y, o.y, 1e-9) << nm;
+        EXPECT_NEAR(got.Z, o.z, 1e-9) << nm;
+    }
+    for (const double nm : {359.9, 830.1, std::numeric_limits<double>::quiet_NaN()}) {
+        const Tristimulus got = fine.at(nm);
+        const Cie1931Row o = observerAt(nm);
+        EXPECT_EQ(got.X + got.Y + got.Z, 0) << nm;
+        EXPECT_EQ(o.x + o.y + o.z, 0) << nm;
+    }
+    const Spectrum infrared{{900, 1000}, {1, 1}};
+    EXPECT_EQ(luminousEfficacy(infrared), 0);
+    for (const Spectrum& s : {infrared, singleWavelength(900)}) {
+        const Tristimulus watt = tristimulusPerWatt(s);
+        EXPECT_EQ(watt.X + watt.Y + watt.Z, 0) << s.nanometres.size() << " points";
     }
 }
 
@@ -334,6 +370,31 @@
     // Over a ring, the same integrated: the hemisphere's A is 0.3 of the flux, B half 0.7.
     const Tristimulus front = ringColour(target, 0, kPiHere / 2);
     EXPECT_NEAR(front.Y, 0.3 * a.y + 0.35 * b.y, 1e-6);
+}
+
+TEST(SpectralTarget, PowerEndsAtTheEdgesOfASpectrum) {
+    // One wavelength counts in the interval it opens, not in the one it closes.
+    EXPECT_EQ(powerBetween(singleWavelength(550), 550, 551), 1);
+    EXPECT_EQ(powerBetween(singleWavelength(550), 549, 550), 0);
+    // A ramp from 0 to 1 over 10 nm: a triangle, and nothing outside it.
+    const Spectrum ramp{{500, 510}, {0, 1}};
+    EXPECT_NEAR(powerBetween(ramp, 400, 600), 5, 1e-12);
+    EXPECT_NEAR(powerBetween(ramp, 500, 505), 1.25, 1e-12);
+    EXPECT_NEAR(powerBetween(ramp, 510, 600), 0, 1e-12);
+}
+
+TEST(SpectralTarget, AnInvisibleComponentTakesFluxButAddsNoColour) {
+    SpectralTarget target;
+    target.components.push_back({singleWavelength(550), 0.25, {}});
+    target.components.push_back({singleWavelength(900), 0.75, {}});
+    EXPECT_NEAR(targetShareBetween(target, 360, 830), 0.25, 1e-12);
+    EXPECT_NEAR(targetShareBetween(target, 830, 1000), 0.75, 1e-12);
+    const Tristimulus sphere = ringColour(target, 0, kPiHere);
+    const double y = observerAt(550).y;
+    EXPECT_NEAR(sphere.Y, 0.25 * y, 1e-4 * y);
+    const Point2 got = xyOf(sphere), alone = xyOf(tristimulusPerWatt(singleWavelength(550)));
+    EXPECT_NEAR(got.a, alone.a, 1e-9);
+    EXPECT_NEAR(got.b, alone.b, 1e-9);
 }
 
 TEST(SpectralTarget, ColourOverAngleOfTwoComponentsMatchesTheRays) {
@@ -401,6 +462,13 @@
     const CheckCommand one = parseCheckLine({"rays.dat", "--type", "lambertian", "--wavelength", "532"}, '.');
     ASSERT_TRUE(one.light.spectrum && one.light.spectrum->single());
     EXPECT_EQ(one.light.spectrum->nanometres.front(), 532);
+    // The limits themselves are taken.
+    for (const char* limit : {"200", "3000"}) {
+        const CheckCommand edge =
+            parseCheckLine({"rays.dat", "--type", "lambertian", "--wavelength", limit}, '.');
+        ASSERT_TRUE(edge.light.spectrum) << limit;
+        EXPECT_EQ(edge.light.spectrum->nanometres.front(), std::stod(limit));
+    }
     struct Bad {
         std::vector<std::string> args;
         const char* message;
@@ -409,6 +477,8 @@
         {{"rays.dat", "--type", "lambertian", "--spectrum", "LED-B3", "--wavelength", "550"},
          "give one"},
         {{"rays.dat", "--type", "lambertian", "--wavelength", "100"}, "--wavelength"},
+        {{"rays.dat", "--type", "lambertian", "--wavelength", "3001"}, "--wavelength"},
+        {{"rays.dat", "--type", "lambertian", "--wavelength", "blue"}, "--wavelength"},
         {{"rays.dat", "--type", "lambertian", "--spectrum", "LED-X9"}, "LED-X9"},
         {{"rays.dat", "--spectrum", "LED-B3"}, "needs --type"},
         // A source file describes the source alone, its light too.
